The tests for the text helpers only check a few hand-picked inputs. `TrimBlanks` is only reached through its `BoundedText` overload, so nothing checks that the view overload returns the right part of its input. Blank runs are tried at only some distances from an eight-byte boundary, padding up to a small capacity starts only from "ab", and `UpperText` only gets short texts. Extend the tests to cover these ranges systematically, including which codes count as blanks, so that a mistake at one particular length or code is caught. Keep the existing checks.

The table for `TrimBlanks` holds chosen texts, and its loop passes each one through `BoundedText<255>` before trimming. That exercises the overload taking a `BoundedText`, which copies the result into a new text. The overload taking a `std::string_view` does the real work, but the test never calls it directly. Its result is a view into the caller's characters, and a copy hides where that view begins.

The need comes from how the trimming works. On little-endian machines it compares the last eight bytes with eight blanks at once, counts how many match from the end, and leaves control characters and short remainders to a loop that goes character by character. So the path taken depends on how many blanks stand at the end, on how long the text is, and on whether a control character interrupts the run. The table rows for long runs pick individual points in that space. An error that shows at only one remainder modulo eight could pass between them.

More rows in the table would help only a little, because each row still covers one point and long strings of blanks are hard to count by eye. Building the inputs in loops suits this better, since the expected result is known from the construction. If I put `before` blanks, `kept` letters and `after` blanks together, the result must be exactly the letters, and it must start at offset `before`. This needs no second trimming routine in the test, which could repeat the mistake it is meant to catch.

For that sweep I let the counts of blanks run from 0 to 17 and the number of letters from 1 to 17. Seventeen is one more than two words of eight, so the runs cover no word, one whole word, two whole words and every remainder. I repeat it with a plain blank, a tab and a NUL, because the plain blank takes the word path while the other two fall through to the character loop. That makes 16,524 short strings, which is little work for a unit test.

Take 3 blanks, the letters "xx" and 9 blanks, 14 characters in all. The word comparison removes the last 8 blanks and leaves 6 characters, too few for another word, so the character loop removes the ninth blank. The result is "xx" at offset 3. The present check could compare only the text of such a result, whereas the new one also checks that `out.data()` lies 3 characters into the input. The input has to be a named string, because the view points into it.

Runs made of a single character do not show what happens when a control character sits among plain blanks. A second sweep therefore builds runs of 1 to 24 blanks, replaces one position at a time with 0x01, and puts the run on both sides of an "x". The control character then lands in every place of up to three words, and the answer is always "x". A third sweep goes through all 256 codes and puts nine copies of the code on each side of the letter. Codes up to 0x20 must disappear and every higher code must stay, so 0x20 gives "x" while 0x21 gives back all 19 characters. Nine copies are enough to include a whole word of the same code.

The existing table stays as it is, since its rows mix characters in ways the loops do not. I only add a direct call with `c.in` ahead of the existing check, so that every row runs through both overloads. The comment about the capacity of 255 still belongs to the `BoundedText` call, and I reword it so that it is clear which of the two calls it describes.

Padding has a similar gap around the capacity. Both `PadBlanks` checks on `BoundedText<8>` start from "ab", once asking for 8 characters and once for 30. Neither starts from an empty text or from one that is already full. I go through all start lengths from 0 to 8 and all requested lengths from 0 to 10, and build the expected text by appending dots while it is shorter than both the requested length and 8. Starting from "aaa", a request for 6 must give "aaa...", and a request for 10 must give "aaa.....". A start of eight letters must come back unchanged for every request. I use a dot as the fill so that missing or extra characters are easy to see in a failure message.

For `UpperText`, the checks at the end of the file use capacities of 12 and 5. I add a text holding the codes 1 to 255, which fills `BoundedText<255>` exactly, the largest capacity the class allows. The length is asserted first, because indexing a shorter result would be invalid. Then each position must equal `UpperChar` of the code at that position. Index 129 holds 0x82, for example, and must become 0x90, the same capital that the short text already expects. Taking the expectation from `UpperChar` is right here, because this check is about handling every position of a full text, and the mapping itself is checked separately against capitals written out in the test.

The new code uses `std::size_t` and `std::string_view` heavily, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. I convert the pointer difference to `std::size_t` before comparing it, to avoid mixing signed and unsigned values. Each check inside a sweep prints the lengths, code or position that failed, since an unprintable string alone would not identify the case. The opening comment speaks only of tables, so it also has to mention the sweeps. None of this changes the helpers, and the new expectations follow from the behaviour they already have.

@@ -1,14 +1,17 @@
 /*
  * Checks trimming, padding and upper-casing of bounded texts with tables of inputs and expected
  * results. Most cases sit where the code changes its way: at word boundaries, at the capacity and
- * at the edges of the letter ranges.
+ * at the edges of the letter ranges. Sweeps over lengths and character codes cover what lies
+ * between the cases of the tables.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace asc2grp {
 namespace {
@@ -38,8 +41,50 @@
                  {"ab  cd                ", "ab  cd"},
                  {"               \x82", "\x82"},
                  {"                        ", ""}}) {
-    // Goes through the BoundedText overload, whose capacity of 255 cuts none of the inputs.
+    EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+    // The same through the BoundedText overload, whose capacity of 255 cuts none of the inputs.
     EXPECT_EQ(TrimBlanks(BoundedText<255>(c.in)).View(), c.out) << c.in;
+  }
+}
+
+// Up to 17 blanks, one more than two eight-byte words, stand on either side of the kept letters,
+// so that the end of the letters falls on each place of a word.
+TEST(TrimBlanks, FindsBothEndsAtEveryDistanceFromAWordBoundary) {
+  constexpr std::size_t Longest = 17;
+  for (char blank : {' ', '\t', '\0'}) {
+    for (std::size_t before = 0; before <= Longest; ++before) {
+      for (std::size_t kept = 1; kept <= Longest; ++kept) {
+        for (std::size_t after = 0; after <= Longest; ++after) {
+          const std::string letters(kept, 'x');
+          const std::string in = std::string(before, blank) + letters + std::string(after, blank);
+          const std::string_view out = TrimBlanks(in);
+          EXPECT_EQ(out, letters) << before << "+" << kept << "+" << after;
+          // The result is a part of the input, not only an equal text.
+          EXPECT_EQ(static_cast<std::size_t>(out.data() - in.data()), before)
+              << before << "+" << kept << "+" << after;
+        }
+      }
+    }
+  }
+}
+
+TEST(TrimBlanks, PassesAControlAnywhereAmongTheBlanks) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string blanks(length, ' ');
+      blanks[at] = '\x01';
+      const std::string in = blanks + "x" + blanks;
+      EXPECT_EQ(TrimBlanks(in), "x") << at << " of " << length;
+    }
+  }
+}
+
+// Nine copies of the code on either side of the letter hold a whole word of it.
+TEST(TrimBlanks, DropsTheCodesUpToTheBlankAndKeepsTheOthers) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string side(9, static_cast<char>(code));
+    const std::string in = side + "x" + side;
+    EXPECT_EQ(TrimBlanks(in), code <= 0x20 ? std::string("x") : in) << std::hex << code;
   }
 }
 
@@ -60,6 +105,15 @@
   EXPECT_EQ(PadBlanks(BoundedText<8>("ab"), 8).View(), "ab      ");
   // The length asked for is limited to the capacity: min(30, 8) = 8, so six blanks are added.
   EXPECT_EQ(PadBlanks(BoundedText<8>("ab"), 30).View(), "ab      ") << "stops at the capacity";
+  // From the empty to the full text, with lengths asked for from none to past the capacity.
+  for (std::size_t start = 0; start <= 8; ++start) {
+    for (std::size_t asked = 0; asked <= 10; ++asked) {
+      const std::string in(start, 'a');
+      std::string out = in;
+      while (out.size() < asked && out.size() < 8) out += '.';
+      EXPECT_EQ(PadWith(BoundedText<8>(in), '.', asked).View(), out) << start << " to " << asked;
+    }
+  }
 }
 
 // The expected capitals are written out here rather than taken from the table under test, so a
@@ -91,6 +145,14 @@
   // none of them may change.
   EXPECT_EQ(UpperText(BoundedText<12>("{|}~\x7f\x80.grp")).View(), "{|}~\x7f\x80.GRP");
   EXPECT_EQ(UpperText(BoundedText<5>()).View(), "");
+  // The codes 1 to 255 fill the largest capacity; each position gets the capital of its own code.
+  std::string codes;
+  for (unsigned code = 1; code <= 0xFF; ++code) codes += static_cast<char>(code);
+  const BoundedText<255> upper = UpperText(BoundedText<255>(codes));
+  ASSERT_EQ(upper.Length(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(upper.View()[i], UpperChar(codes[i])) << i;
+  }
 }
 
 }  // namespace
